The mixer link's datagram socket keeps whatever receive buffer it is given at creation. When the mixer answers many queries in a burst while the reader is busy, replies beyond that space are dropped by the system without any error. Give a bound mixer socket more room for incoming datagrams, as far as the system allows. Binding must still succeed where no extra room is granted.

bindToAnyPort hands the socket to bindToOwnPort and returns the result, so nothing here deals with how many unread datagrams the kernel will hold. JUCE probably asks for a modest size of its own when it creates the socket, around 64 KiB. UDP has no flow control: once the receive buffer is full, further datagrams are discarded and neither side is told. Both the controller and the monitor bind through this call and then read one datagram per receive, so a burst of replies during a slow moment on the reading thread can lose some of them. To the caller, a lost reply looks just like a mixer that never answered.

I raise SO_RCVBUF right after a successful bind, on the raw handle of the same DatagramSocket. Reading faster or retrying queries would be work for the callers, and neither gives the kernel more space while a reader is held up. JUCE may offer a socket option for the buffer size at construction, but that depends on its version, whereas setsockopt comes with sys/socket.h, which this kind of POSIX code needs anyway. The target is 1 MiB. That is generous for small control messages and still a negligible amount of kernel memory for a few sockets.

Systems differ in how they treat a request above their limit. Linux accepts the call, caps the value silently and reports double the capped figure, while others refuse the call outright. So I first read the current size, then ask for 1 MiB and halve the request after each refusal, stopping when a request is accepted or is no longer above the current size. A socket that already reports 1 MiB or more is left alone. If getsockopt fails, I change nothing. None of this affects the return value: a smaller buffer is only a weaker safety margin, and a bound socket is still usable, so bindToAnyPort returns false only when bindToOwnPort does.

Take a Linux socket that reports 131072 bytes, on a system whose limit is 212992. Today it stays at 131072 after binding. With the change, the first request of 1048576 is accepted and capped, and the socket then reports 425984. On a system that refuses sizes above 300000, with a current size of 65536, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. Today that socket would stay at 65536.

A test should not pin an exact size, since that depends on the machine. What it can check is that makeDatagramMixerSocket still yields a socket that binds, and that a moderate burst sent over loopback before the first receive comes out complete. The burst should be small enough to fit under a default system limit. One side effect remains: a reader that falls behind can now find more old datagrams queued, so a loop that empties the socket may run somewhat longer. I accept that, because losing replies silently is worse.

@@ -11,7 +11,13 @@
 class DatagramMixerSocket final : public MixerUdpSocket
 {
 public:
-    bool bindToAnyPort() override { return bindToOwnPort (socket); }
+    bool bindToAnyPort() override
+    {
+        if (! bindToOwnPort (socket))
+            return false;
+        enlargeReceiveBuffer();
+        return true;
+    }
 
     int send (const juce::String& host, int port, const void* data, size_t numBytes) override
     {
@@ -44,6 +50,27 @@
     static constexpr int maxEmptySkipped = 256;
 
 private:
+    // Room for a burst of replies that arrives while the reader is busy: the system drops what
+    // does not fit and tells nobody.
+    static constexpr int wantedReceiveBufferBytes = 1024 * 1024;
+
+    // Asks for the wanted room, or for as much of it as the system grants. Linux cuts a request
+    // down to its limit by itself; a system that refuses one over its limit is asked for half as
+    // much, down to what the socket has already. A socket left with less still works, so a
+    // failure here is no error.
+    void enlargeReceiveBuffer()
+    {
+        const int handle = socket.getRawSocketHandle();
+        int current = 0;
+        socklen_t length = sizeof (current);
+        if (getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+            return;
+
+        for (int size = wantedReceiveBufferBytes; size > current; size /= 2)
+            if (setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof (size)) == 0)
+                return;
+    }
+
     juce::DatagramSocket socket { false };
 };
 } // namespace
